The config reader's fuzz target barely looks at the settings that come back. It checks the pass phrase and the reports, but a reader that ignored a help address, mixed up two keys or let an earlier line win would pass every run. We want the target to verify the help address, default web address, footer text and pass phrase as well. That applies to arbitrary config text, as far as anything can be said about it, and to well-formed lines whose result is known. Existing fuzz inputs must keep their present meaning, and the current checks must stay.

The target calls readSettings with the built-in settings, a config text and an optional environment value, and then looks mostly at reading.messages. From reading.settings it inspects one field, passPhrase: it must satisfy isValidPassPhrase, and it must equal the environment value when that value is usable. The fields helpAddress, defaultWebAddress and footerText are never examined there, although the reader exists to fill them.

So a whole class of mistakes goes unnoticed. If the reader dropped the help_address key, wrote its value into footerText, or kept the first of two lines instead of the last, the pass phrase would still be usable and the number of reports would still be within its limit. Even for passPhrase, a reader that always returned the built-in value in the absence of a usable environment value would satisfy these checks.

For arbitrary text there is little to predict, but some facts hold anyway. An empty address is not used and the value before it stands, so with non-empty built-in addresses neither address can end up empty. The file is read line by line, so footerText cannot contain a newline. The environment variable overrides the pass phrase only, so reading the same text without it must give the same other three fields. When there is no config at all, the built-in settings are the answer, and I can compare against builtIn() directly instead of asking the reader.

These facts still do not show that a line has its proper effect. One option is a second parser inside the target that predicts the result for any bytes. I reject that, because it would repeat the reader's decoding and trimming, and the two could share the same misunderstanding. Composing the text is simpler: the target picks lines whose meaning the format fixes and records the expected settings as it writes them. No parsing is needed on this side, and composeConfig remains short enough to verify by eye.

The composed lines cover a usable value for each of the four keys, with zero to two spaces around key and value. They also cover lines that must change nothing: a pass phrase one character short, the two addresses with empty values, and a comment that would set a usable pass phrase if its '#' were ignored. Up to twelve steps are drawn, so repeated keys come up and the rule that a later line wins is exercised. An unusable line after a usable one also tests that the earlier value stands, rather than the built-in one.

Values are drawn from '!' to '~', which is exactly the range the pass phrase rule allows. They contain no blank, so trimming cannot alter them, and they are ASCII, so decoding cannot either. They may contain '=' or '#'. That is deliberate: both are legal in a pass phrase, and a comment is only a line that begins with '#'. I leave out an empty footer text, because the format does not say whether it is accepted, and I use spaces rather than tabs for the same kind of reason.

The composed text needs its own source of choices. Drawing them from the existing provider would shift the bytes that environment and config are made from, and any saved corpus would then stand for different inputs. A second FuzzedDataProvider over the same data avoids this: in draws precisely what it draws today, while choices makes its own decisions. The two are correlated, since both start from the same bytes, but that does no harm because each reading is judged separately.

Take the single byte 0x01. The call in.ConsumeBool() gives true, and no bytes remain, so environment is an empty string; config probably stays unset for the same reason. Today the empty environment value is not usable, so the last check is skipped, and nothing is said about the addresses or the footer. With the new checks, all four fields must equal those of builtIn(). In composeConfig the same byte gives one step, and the exhausted provider then returns each minimum: no spaces, and kind 0. The text is "passphrase=" followed by fifteen '!' characters, and those fifteen characters must be the pass phrase in use.

A second example is the arbitrary text "help_address=a\nhelp_address=\n" without an environment value. Suppose the reader let the empty value through. The text has two newlines, so lines is 3 and up to 4 reports are allowed, and the present checks pass. With the new ones, the empty helpAddress aborts the run at once. If the reader instead fell back to the built-in address, the arbitrary part could not tell, but a composed text with the same two lines would, because it expects "a".

The comparison belongs in one helper, since both parts need it and both have the same override: a usable environment value replaces the expected pass phrase. checkSettings takes the expected settings by value and applies that override itself. The existing environment check overlaps with it, but I keep it, because its message names the broken rule more directly. The new messages are fixed texts too, so a failure prints no setting.

The cost is up to three readings per input where there is one now, and the composed texts are short, so this should be acceptable. The expectations rest on the documented format, so a failure means that either the reader or that description is wrong. What remains to be confirmed is a run of the target over its existing inputs, including the empty one, where the composed text is empty and the built-in settings must come back. The comment at the top has to describe the wider set of checks as well.

@@ -3,7 +3,11 @@
 // input: the pass phrase in use is always a usable one; every report is one
 // line made only of the characters of the reader's own texts, so no part of
 // any config line (a pass phrase with a mistyped separator, say) reaches the
-// reports; there are no more reports than lines, plus one.
+// reports; there are no more reports than lines, plus one; neither address is
+// empty and the footer text is one line; the environment changes nothing but
+// the pass phrase.
+// The same bytes also choose a config text of lines whose meaning the format
+// fixes; what is read from it is compared with the settings it has to give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -38,6 +42,20 @@
     s.defaultWebAddress = QStringLiteral("https://www.bing.com/search?q=");
     s.footerText = QStringLiteral("footer");
     return s;
+}
+
+// Compares settings with the expected ones, over which a usable pass phrase
+// from the environment wins.
+void checkSettings(const settings::SystemSettings& actual, settings::SystemSettings expected,
+                   const std::optional<QString>& environment)
+{
+    if (environment && settings::isValidPassPhrase(*environment)) {
+        expected.passPhrase = *environment;
+    }
+    check(actual.passPhrase == expected.passPhrase, "the expected pass phrase is in use");
+    check(actual.helpAddress == expected.helpAddress, "the expected help address is in use");
+    check(actual.defaultWebAddress == expected.defaultWebAddress, "the expected web address is in use");
+    check(actual.footerText == expected.footerText, "the expected footer text is in use");
 }
 
 // The characters the reader's reports are made of: those of every kind of
@@ -75,11 +93,61 @@
     return characters;
 }
 
+// Printable ASCII characters without blanks, as a pass phrase may hold.
+QByteArray printable(FuzzedDataProvider& in, int length)
+{
+    QByteArray value;
+    for (int i = 0; i < length; ++i) {
+        value.append(in.ConsumeIntegralInRange<char>('!', '~'));
+    }
+    return value;
+}
+
+// Writes lines of known meaning to text; returns the settings they have to give.
+settings::SystemSettings composeConfig(FuzzedDataProvider& in, QByteArray& text)
+{
+    settings::SystemSettings expected = builtIn();
+    const int steps = in.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < steps; ++i) {
+        const QByteArray gap(in.ConsumeIntegralInRange<int>(0, 2), ' ');
+        const auto add = [&](const char* key, const QByteArray& value) {
+            text += gap + key + gap + '=' + gap + value + gap + '\n';
+            return QString::fromLatin1(value);
+        };
+        const int length = in.ConsumeIntegralInRange<int>(1, 20);
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            expected.passPhrase = add("passphrase", printable(in, settings::kPassPhraseLength));
+            break;
+        case 1:
+            expected.helpAddress = add("help_address", printable(in, length));
+            break;
+        case 2:
+            expected.defaultWebAddress = add("default_web_address", printable(in, length));
+            break;
+        case 3:
+            expected.footerText = add("footer_text", printable(in, length));
+            break;
+        case 4:  // not usable: the values before them stand
+            add("passphrase", printable(in, settings::kPassPhraseLength - 1));
+            add("help_address", QByteArray());
+            add("default_web_address", QByteArray());
+            break;
+        default:  // a comment
+            text += "#passphrase=" + printable(in, settings::kPassPhraseLength) + '\n';
+            break;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Reads the same bytes on its own, so that what "in" draws does not depend on it.
+    FuzzedDataProvider choices(data, size);
     std::optional<QString> environment;
     if (in.ConsumeBool()) {
         const std::string bytes = in.ConsumeRandomLengthString(40);
@@ -94,6 +162,9 @@
     const settings::SettingsReading reading = settings::readSettings(builtIn(), config, kConfigName, environment);
 
     check(settings::isValidPassPhrase(reading.settings.passPhrase), "the pass phrase in use is usable");
+    check(!reading.settings.helpAddress.isEmpty(), "the help address is not empty");
+    check(!reading.settings.defaultWebAddress.isEmpty(), "the default web address is not empty");
+    check(!reading.settings.footerText.contains(QChar('\n')), "the footer text is one line");
     const qsizetype lines = config ? config->count('\n') + 1 : 0;
     check(reading.messages.size() <= lines + 1, "at most one report a line, and one for the environment");
     const QSet<QChar>& own = ownCharacters();
@@ -106,5 +177,13 @@
     if (environment && settings::isValidPassPhrase(*environment)) {
         check(reading.settings.passPhrase == *environment, "a usable environment pass phrase wins");
     }
+    // What stands without the environment: the file's settings or the built-in ones.
+    const settings::SystemSettings alone =
+        config ? settings::readSettings(builtIn(), config, kConfigName, std::nullopt).settings : builtIn();
+    checkSettings(reading.settings, alone, environment);
+
+    QByteArray text;
+    const settings::SystemSettings expected = composeConfig(choices, text);
+    checkSettings(settings::readSettings(builtIn(), text, kConfigName, environment).settings, expected, environment);
     return 0;
 }
